The tests for the partner return link read the reference code, but they do not check whether that code is taken for a collection or for a sale. The table has one row with a code starting with "c-", and it compares only the text. A mistake in that distinction would pass unnoticed, although a payment result could then be matched to the wrong kind of record. Please cover which codes count as a collection reference, including near misses. Also pin down which texts count as no code at all, and which similar ones must be kept.

The table in the first test compares three things for each query: success, the reference code and the reason text. The row with `c-42` expects exactly that text back, and there the matter ends. The class also offers `isCollectionReference()`, which is true when a code is present and starts with `c-`. This table does not ask for that answer, even in the row whose code has the prefix.

That matters because the reference code is the one this till gave the app, either a sale id or `c-` followed by a collection id. The prefix is the only thing in the code that separates the two. If the check became case-insensitive, or looked for `c-` anywhere in the text, the present expectations would all still hold. The caller could then probably look for a collection when the result belongs to a sale.

I extend the existing table instead of writing a separate test for the prefix. Each row already carries a query and the code expected from it, so the kind of code belongs beside that code as one more `bool`. It also means every existing row states its answer: `123` and `s-9` are not collections, `c-42` is, and a row without a code is not a collection either. A separate test would have to repeat the parsing, the variant check and several of the same queries. The cost is that all seven rows change, because the initialisers are positional.

The new rows are near misses around the prefix. With `basketReferenceCode=C-7` the code should come back as `C-7` and not count as a collection, since `startsWith` is case-sensitive by default. `sc-7` has the two characters in the wrong position, and `c7` lacks the hyphen, so neither is a collection. These three are the inputs that a loosened comparison would get wrong.

Trimming needs a row of its own in combination with the prefix. For `basketReferenceCode=%20c-7%20` the decoded value begins with a space, so a prefix check on the raw text would say no. The class checks the stored, normalised code, so the expected outcome is the code `c-7` and a collection. Today the only padded code in the table is `s-9`, where the order of trimming and checking makes no difference to the kind. The last new row gives the parameter with an empty value and expects no code, and therefore no collection.

Take `result=false&basketReferenceCode=c-42` as an example. Under the present lines it is checked for failure, for the code `c-42` and for the reason `Bilinmeyen hata`, and it would pass even if `isCollectionReference()` returned false. Under the new lines the same row also requires true. The row for `result=true&basketReferenceCode=NULL` moves the other way: it keeps its expectation of no code and now also requires that the absent code is not taken for a collection.

The rule for what counts as no code deserves a direct test too. The table reaches it only through a whole link, with `%20null%20` and `NULL`. `normalizeNullable` is public and documented as trimming, with the empty text and "null" in any letter case meaning none. I call it directly with an empty `QString`, with blanks, and with the word in three spellings and once padded. Direct calls keep percent-decoding out of the picture, so a failure there points at the normalisation itself.

The opposite side is just as important, because a rule that is too greedy would lose a real reference. The texts `nullable`, `c-null` and `0` must survive as codes. The first two catch a comparison that looks for the word at the start or the end, and `0` catches one that treats the text as a number or a flag. A padded `c-42` must come back trimmed, and `C-42` must keep its capital letter. That last point supports the table row for `C-7`, since lowering the code would turn it into a collection reference. I compare against `std::optional<QString>`, the same type the table uses for its expected code, so a missing value and a wrong value both fail.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the class. The existing queries and their expected values for success, code and reason stay as they are. The comment at the top of the tests and the one above the table should mention the collection prefix, because both describe what is being read. The body of `normalizeNullable` is probably a trim followed by two comparisons. It is still worth confirming that it returns the trimmed text with its letter case intact.

@@ -1,5 +1,6 @@
 // Reading the partner payment app's return link: what counts as success,
-// which reference codes count as none, and the links refused as a whole.
+// which reference codes count as none and which name a collection, and the
+// links refused as a whole.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,29 @@
 // Only "true" in either case is success: "TRUE" passes, "1" and "yes" do not. The reference code
 // is trimmed first, so "%20s-9%20" gives "s-9" and "%20null%20" counts as none, as does "NULL". A
 // link without a reason falls back to the default text, even on success.
+// A code names a collection only when, once trimmed, it starts with "c-" in lower case; "C-7",
+// "sc-7" and "c7" do not, and neither does a missing code. The result has no say in this: a
+// failed collection payment is still one of a collection.
 TEST(PartnerReturnLink, ResultAndReferenceCodeAreReadAsTheAppMeansThem) {
   const struct {
     const char* query;
     bool success;
     std::optional<QString> reference;
+    bool collection;
     QString reason;
   } cases[] = {
-      {"result=true&basketReferenceCode=123", true, QStringLiteral("123"), QStringLiteral("Bilinmeyen hata")},
-      {"result=TRUE&basketReferenceCode=%20s-9%20", true, QStringLiteral("s-9"), QStringLiteral("Bilinmeyen hata")},
-      {"result=1&basketReferenceCode=123", false, QStringLiteral("123"), QStringLiteral("Bilinmeyen hata")},
-      {"result=yes&reason=Kart%20reddedildi", false, std::nullopt, QStringLiteral("Kart reddedildi")},
-      {"basketReferenceCode=%20null%20", false, std::nullopt, QStringLiteral("Bilinmeyen hata")},
-      {"result=true&basketReferenceCode=NULL", true, std::nullopt, QStringLiteral("Bilinmeyen hata")},
-      {"result=false&basketReferenceCode=c-42", false, QStringLiteral("c-42"), QStringLiteral("Bilinmeyen hata")},
+      {"result=true&basketReferenceCode=123", true, QStringLiteral("123"), false, QStringLiteral("Bilinmeyen hata")},
+      {"result=TRUE&basketReferenceCode=%20s-9%20", true, QStringLiteral("s-9"), false, QStringLiteral("Bilinmeyen hata")},
+      {"result=1&basketReferenceCode=123", false, QStringLiteral("123"), false, QStringLiteral("Bilinmeyen hata")},
+      {"result=yes&reason=Kart%20reddedildi", false, std::nullopt, false, QStringLiteral("Kart reddedildi")},
+      {"basketReferenceCode=%20null%20", false, std::nullopt, false, QStringLiteral("Bilinmeyen hata")},
+      {"result=true&basketReferenceCode=NULL", true, std::nullopt, false, QStringLiteral("Bilinmeyen hata")},
+      {"result=false&basketReferenceCode=c-42", false, QStringLiteral("c-42"), true, QStringLiteral("Bilinmeyen hata")},
+      {"result=true&basketReferenceCode=%20c-7%20", true, QStringLiteral("c-7"), true, QStringLiteral("Bilinmeyen hata")},
+      {"result=true&basketReferenceCode=C-7", true, QStringLiteral("C-7"), false, QStringLiteral("Bilinmeyen hata")},
+      {"result=true&basketReferenceCode=sc-7", true, QStringLiteral("sc-7"), false, QStringLiteral("Bilinmeyen hata")},
+      {"result=true&basketReferenceCode=c7", true, QStringLiteral("c7"), false, QStringLiteral("Bilinmeyen hata")},
+      {"result=true&basketReferenceCode=", true, std::nullopt, false, QStringLiteral("Bilinmeyen hata")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -49,7 +59,32 @@
     const auto& link = std::get<PartnerReturnLink>(parsed);
     EXPECT_EQ(link.isSuccess(), c.success);
     EXPECT_EQ(link.referenceCode(), c.reference);
+    EXPECT_EQ(link.isCollectionReference(), c.collection);
     EXPECT_EQ(link.reasonOrDefault(), c.reason);
+  }
+}
+
+// Asked directly, without a link around the text. Only blank text and the bare word "null" are no
+// code; a text that merely contains the word is kept, and trimming leaves the letter case alone.
+TEST(PartnerReturnLink, OnlyBlankTextAndTheBareWordNullAreNoReferenceCode) {
+  EXPECT_FALSE(PartnerReturnLink::normalizeNullable(QString()).has_value());
+  for (const char* none : {"   ", "null", "NULL", "Null", " null "}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(PartnerReturnLink::normalizeNullable(QString::fromLatin1(none)).has_value());
+  }
+  const struct {
+    const char* text;
+    std::optional<QString> code;
+  } kept[] = {
+      {" c-42 ", QStringLiteral("c-42")},
+      {"C-42", QStringLiteral("C-42")},
+      {"nullable", QStringLiteral("nullable")},
+      {"c-null", QStringLiteral("c-null")},
+      {"0", QStringLiteral("0")},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(PartnerReturnLink::normalizeNullable(QString::fromLatin1(k.text)), k.code);
   }
 }
 
